In the SQLite Pragmas window, pressing Enter after typing a pragma closes the window instead of sending it. Enter should send the pragma and keep the window open, with the box ready for the next name. An empty box should send nothing.

ShowPragmas puts a QLineEdit and a "Send Pragma" button in one row, with a QDialogButtonBox holding OK below. Nothing marks a default button. When the dialog is shown, QDialogButtonBox therefore makes its first accept-role button, OK, the default. QLineEdit does not consume Enter, so the key reaches QDialog, which clicks the default button. OK is connected to accept, so the dialog closes and send is never called.

I make sendButton the default before the dialog is shown. QDialogButtonBox leaves an existing default alone, and OK still closes the dialog when it is clicked. Connecting returnPressed of the line edit to the same action looks equivalent, but OK would remain the default: the pragma would be sent and the dialog would then close on the same key press. One default button keeps a single path through the clicked handler.

With that change, Enter in an empty box reaches the handler too. At present a click with an empty box passes "" to send, and the store's GetPragma refuses any name outside its readable list. I return early for empty text, so neither Enter nor a click bothers the store. Names are otherwise passed exactly as typed, with blanks left in place. After each send, successful or not, the box gets the focus back with its text selected, so the next name replaces the old one and a misspelt name can be corrected. I also focus the box before exec, because the initial focus probably goes to the text view otherwise.

Take "page_count" followed by Enter. Now the dialog closes and nothing is appended; afterwards send receives "page_count", its answer is appended and the dialog stays open. With an empty box, Enter now closes the dialog, and afterwards it does nothing. A test should pin down both cases, and also a send that throws: the dialog stays open, the text is unchanged and the typed name is selected.

@@ -314,6 +314,9 @@
   auto* pragma = new QLineEdit(&dialog);
   pragma->setPlaceholderText("page_count");
   auto* sendButton = new QPushButton("Send Pragma", &dialog);
+  // Enter in the pragma box sends the pragma. Without this the button box would make OK the
+  // default button, and Enter would close the dialog instead.
+  sendButton->setDefault(true);
   row->addWidget(pragma, 1);
   row->addWidget(sendButton);
   layout->addLayout(row);
@@ -321,13 +324,21 @@
   QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(ok);
   QObject::connect(sendButton, &QPushButton::clicked, &dialog, [&] {
+    const std::string typed = pragma->text().toStdString();
+    // Enter in an empty box lands here too; there is nothing to send then.
+    if (typed.empty()) return;
     // An exception from send leaves the text unchanged and the dialog open.
     try {
-      text->appendPlainText(QString::fromStdString(send(pragma->text().toStdString())));
+      text->appendPlainText(QString::fromStdString(send(typed)));
     } catch (const std::exception&) {
       // The store has shown the error.
     }
+    // The box is ready for the next pragma: typing replaces the one just sent.
+    pragma->setFocus();
+    pragma->selectAll();
   });
+  // The pragma box, not the read-only text, has the focus when the dialog opens.
+  pragma->setFocus();
   dialog.exec();
 }
 
